The tests of the HTTPS answer parsers check one representative where the header promises a rule for a whole group. Nine limit elements are required, each with a minimum and a maximum, yet the failure cases take only Password away. The 64-byte cut of subject texts is compared in one field per subject, and the clearing of an empty subject in a single field. A parser that mishandles another element would pass. Please cover each of the nine limits and each of the seven subject texts in both subjects, without changing the parsers or loosening any present check.

The header of these parsers states its rules for groups. CapList needs InstallMode's "opt" and nine limit elements, each with "min" and "max", and subject texts are taken to 64 bytes of what the recorder sent. The tests sample those groups instead of going through them, and I want to close that distance.

The limits show it first. kLimits is one string literal, and its comment says that the failure cases cut it at "<Password" to drop that one element and nothing else. The cut is a substr up to find("<Password"), which works only because Password is the last element. Applied to LocalityName, the same cut would also drop everything behind it, so a failure would not say which missing element caused it.

Suppose the parser forgot to insist on the maximum of LocalityName. The answer that reveals this holds `<LocalityName min="1"/>` among eight complete elements. The present string can't produce that answer without text surgery in the middle of the literal. With the limits kept as data, I can ask for LocalityName with its minimum only, get exactly that element, and expect a return of 0.

I therefore turn kLimits into a table of name, minimum and maximum, and let a small function, Limits, write the elements. Called without arguments it gives the same text as the literal does today, attribute order included, so the default of HttpsCfg keeps its meaning. Called with a name it leaves that element out, and two flags let the element stay with only its minimum or only its maximum.

The alternative is find and erase on the literal inside each case. That would have to locate the end of an element and the end of an attribute, and a mistake there would produce an answer that fails for the wrong reason, for example because it is no longer XML. Building the text from parts avoids that, and the names need to be in a list anyway for a loop to run over them.

The new limits test first parses the complete answer with the same offer and requires a return of 1. Without that step, every expected 0 could come from something unrelated to the missing limit. It then takes each entry three ways: without its maximum, without its minimum, and left out entirely.

When the whole element is missing, both of its fields must still hold the fill pattern, because the header says that no parser clears its record. I find the pair at 2 * i and 2 * i + 1 from nCountryNameMin, which is right because the table follows the order of the fields in TNetHttpsCfg. I do not assert what happened to the other pairs after a failure. That would tie the test to the order in which the parser looks the elements up, which the header does not promise. For the same reason I don't check the end that is present when only its partner is missing.

The existing failure table stays as it is. Its two source strings now come from Limits() and Limits("Password"), which give the same text as before, so its cases keep their meaning. Password appears again in the new loop, and I accept that small overlap, since the check behind the table picks a row by its index and I don't want to disturb it.

The subject side has the same weakness. The length cases put one sent text into the CommonName of the issuer and the OrgName of the other subject, and they compare just those two. A subject has seven texts and the record has two subjects, so twelve of the fourteen fields could be copied with another limit and these cases would not notice. The answer with two empty subjects likewise looks at szCommonName of tIssueToInfo alone.

For this I add a table that pairs each element name with a pointer to its member in TNetHttpsCrtInfo. All seven members are char arrays of 97 bytes, so one pointer-to-member type fits them, and the compiler rejects the table if one of them ever gets another size. Seven written-out comparisons per subject would also work, but they would have to be repeated in each test that needs them, and a forgotten one would look just like the gap I am closing.

The length loop now goes over the seven elements for every sent text, putting that text into the same element of both subjects. This still includes the issuer's CommonName and the other subject's OrgName, so neither earlier comparison is lost. I send one element per subject rather than all seven at once, because then a failure names a single field and the answers stay short.

A separate test checks that names and fields belong together. NamedSubject gives every element a text made of its owner and its own name. With OrgName left out of the issuer, szLocalityName of tIssuerInfo must read "issuer-LocalityName", szOrgName must be empty, and szOrgName of tIssueToInfo must read "subject-OrgName". Any exchange of two fields or of the two subjects gives a different text. The longest of these texts is well below 64 bytes and all are ASCII, so neither the cut nor the character conversion plays a part.

The record is filled anew for each omitted element. That matters because an empty string has to be the parser's doing: with the 'Z' fill, a field that the parser skips does not compare equal to "". The answer with two empty subjects complements this from the other side, since the record there already holds texts from the answer before it, and now all seven fields of both subjects must come out empty.

Two comments have to follow. The one on kLimits must stop saying that Password has to stay last, and should say instead why the table order matters. The one on strRest presents the omitted ProvinceName as the way a missing subject part is tested, which is no longer the whole story. The parsers themselves need no change: the new expectations come from the header's rules and from the comments that already stand in these tests.

@@ -12,18 +12,53 @@
 
 class HttpsXml : public ApiXmlTest {};
 
+struct TLimit {
+    const char *pszName;
+    s32 nMin;
+    s32 nMax;
+};
+
 // The minima and maxima form pairs that differ from one another, so a limit read into the wrong
-// pair or with its ends swapped shows up in the comparison. Password must stay last: the failure
-// cases cut this text at "<Password" to drop that one element and nothing else.
-const char kLimits[] =
-    "<CountryName min=\"2\" max=\"2\"/><ProvinceName min=\"0\" max=\"64\"/><LocalityName min=\"1\" max=\"63\"/>"
-    "<OrgName min=\"3\" max=\"62\"/><UnitName min=\"4\" max=\"61\"/><CommonName min=\"5\" max=\"60\"/>"
-    "<EmailAddress min=\"6\" max=\"59\"/><ValidDays min=\"1\" max=\"5000\"/><Password min=\"8\" max=\"32\"/>";
+// pair or with its ends swapped shows up in the comparison. The order is that of the limit fields
+// in TNetHttpsCfg: entry i belongs to the fields 2 * i and 2 * i + 1 behind nCountryNameMin.
+const TLimit kLimits[] = {
+    {"CountryName", 2, 2},
+    {"ProvinceName", 0, 64},
+    {"LocalityName", 1, 63},
+    {"OrgName", 3, 62},
+    {"UnitName", 4, 61},
+    {"CommonName", 5, 60},
+    {"EmailAddress", 6, 59},
+    {"ValidDays", 1, 5000},
+    {"Password", 8, 32},
+};
+
+// The limit elements as the recorder sends them. The element named strCut carries only the ends
+// asked for by bMin and bMax, and is left out when neither is; all others are complete.
+std::string Limits(const std::string &strCut = "", bool bMin = false, bool bMax = false)
+{
+    std::string strLimits;
+    for (const TLimit &tLimit : kLimits) {
+        const bool bCut = strCut == tLimit.pszName;
+        if (bCut && !bMin && !bMax) {
+            continue;
+        }
+        strLimits += std::string("<") + tLimit.pszName;
+        if (!bCut || bMin) {
+            strLimits += " min=\"" + std::to_string(tLimit.nMin) + "\"";
+        }
+        if (!bCut || bMax) {
+            strLimits += " max=\"" + std::to_string(tLimit.nMax) + "\"";
+        }
+        strLimits += "/>";
+    }
+    return strLimits;
+}
 
 // strOpt is pasted straight behind the tag name, so it has to bring its own leading space, as in '
 // opt="CSR"'. An empty strOpt gives an InstallMode without the attribute, which the parser
 // refuses.
-std::string HttpsCfg(const std::string &strOpt, const std::string &strLimits = kLimits)
+std::string HttpsCfg(const std::string &strOpt, const std::string &strLimits = Limits())
 {
     return "<GetHttpsCfgResp><Enable>true</Enable><CrtExist>false</CrtExist><CapList><InstallMode" + strOpt +
            ">private</InstallMode>" + strLimits + "</CapList></GetHttpsCfgResp>";
@@ -75,8 +110,8 @@
 
 TEST_F(HttpsXml, HttpsSettingsWithoutARequiredPartFailAndKeepWhatWasRead)
 {
-    const std::string strLimits(kLimits);
-    const std::string strNoPassword = strLimits.substr(0, strLimits.find("<Password"));
+    const std::string strLimits = Limits();
+    const std::string strNoPassword = Limits("Password");
     // Each answer lacks one required part or has it in the wrong place. The limits that stand
     // beside CapList instead of inside it count as missing. The order of the rows matters, as the
     // check after the loop picks the "no Password" row by its index.
@@ -114,12 +149,77 @@
     EXPECT_EQ(CfgFilled().nPasswordMin, t.nPasswordMin);
 }
 
+TEST_F(HttpsXml, HttpsSettingsNeedBothEndsOfEveryLimit)
+{
+    const std::string strOpt = " opt=\"signed\"";
+    const s32 nUntouched = CfgFilled().nPasswordMin;
+    // The complete answer is accepted, so each failure below comes from the one limit that was cut.
+    TNetHttpsCfg t = CfgFilled();
+    ASSERT_EQ(1, ParseXmlGetHttpsCfg(Text(HttpsCfg(strOpt)), &t));
+    for (size_t i = 0; i < sizeof(kLimits) / sizeof(kLimits[0]); i++) {
+        const char *pszName = kLimits[i].pszName;
+        t = CfgFilled();
+        EXPECT_EQ(0, ParseXmlGetHttpsCfg(Text(HttpsCfg(strOpt, Limits(pszName, true, false))), &t))
+            << pszName << " without max";
+        t = CfgFilled();
+        EXPECT_EQ(0, ParseXmlGetHttpsCfg(Text(HttpsCfg(strOpt, Limits(pszName, false, true))), &t))
+            << pszName << " without min";
+        t = CfgFilled();
+        EXPECT_EQ(0, ParseXmlGetHttpsCfg(Text(HttpsCfg(strOpt, Limits(pszName))), &t)) << pszName << " missing";
+        // A limit that was not sent is not set to 0 either.
+        const s32 *pnLimits = &t.nCountryNameMin;
+        EXPECT_EQ(nUntouched, pnLimits[2 * i]) << pszName;
+        EXPECT_EQ(nUntouched, pnLimits[2 * i + 1]) << pszName;
+    }
+}
+
 // strRest stands between CountryName and LocalityName. Passing an empty text leaves ProvinceName
-// out, which is how a missing subject part is tested.
+// out; NamedSubject below can leave out any of the seven texts.
 std::string Subject(const std::string &strCommon, const std::string &strRest = "<ProvinceName>P</ProvinceName>")
 {
     return "<CountryName>CN</CountryName>" + strRest + "<LocalityName>L</LocalityName><OrgName>O</OrgName>"
            "<UnitName>U</UnitName><CommonName>" + strCommon + "</CommonName><EmailAddress>e@x</EmailAddress>";
+}
+
+// The seven texts of a subject, each with the field that it belongs in.
+struct TSubjectText {
+    const char *pszName;
+    char (TNetHttpsCrtInfo::*pszField)[97];
+};
+
+const TSubjectText kSubjectTexts[] = {
+    {"CountryName", &TNetHttpsCrtInfo::szCountryName},
+    {"ProvinceName", &TNetHttpsCrtInfo::szProvinceName},
+    {"LocalityName", &TNetHttpsCrtInfo::szLocalityName},
+    {"OrgName", &TNetHttpsCrtInfo::szOrgName},
+    {"UnitName", &TNetHttpsCrtInfo::szUnitName},
+    {"CommonName", &TNetHttpsCrtInfo::szCommonName},
+    {"EmailAddress", &TNetHttpsCrtInfo::szEmailAddress},
+};
+
+std::string TextElement(const std::string &strName, const std::string &strText)
+{
+    return "<" + strName + ">" + strText + "</" + strName + ">";
+}
+
+// Every text is strOwner and the element's own name, so no two fields of a record expect the same.
+// The element named strLeftOut is not sent.
+std::string NamedSubject(const std::string &strOwner, const std::string &strLeftOut = "")
+{
+    std::string strSubject;
+    for (const TSubjectText &tText : kSubjectTexts) {
+        if (strLeftOut != tText.pszName) {
+            strSubject += TextElement(tText.pszName, strOwner + tText.pszName);
+        }
+    }
+    return strSubject;
+}
+
+// An answer with both subjects and no validity texts.
+std::string DetailsAnswer(const std::string &strIssuer, const std::string &strIssueTo)
+{
+    return "<GetHttpsCrtDetailsResp>" + TextElement("IssuerInfo", strIssuer) + TextElement("IssueToInfo", strIssueTo) +
+           "</GetHttpsCrtDetailsResp>";
 }
 
 // The fill with 'Z' leaves the untouched text fields without a terminator, so tests look at their
@@ -132,6 +232,23 @@
     t.tIssuerInfo.nValidDays = 77;
     t.tIssueToInfo.szPassword[0] = '\0';
     return t;
+}
+
+TEST_F(HttpsXml, EverySubjectTextReachesItsOwnFieldAndAMissingOneIsEmpty)
+{
+    for (const TSubjectText &tLeftOut : kSubjectTexts) {
+        TNetHttpsCrtDetails t = DetailsFilled();
+        const std::string strAnswer = DetailsAnswer(NamedSubject("issuer-", tLeftOut.pszName), NamedSubject("subject-"));
+        ASSERT_EQ(1, ParseXmlGetHttpsCrtDetails(Text(strAnswer), &t)) << tLeftOut.pszName;
+        for (const TSubjectText &tText : kSubjectTexts) {
+            const std::string strName(tText.pszName);
+            const std::string strIssuer = &tText == &tLeftOut ? std::string() : "issuer-" + strName;
+            EXPECT_EQ(strIssuer, t.tIssuerInfo.*tText.pszField) << strName << ", left out " << tLeftOut.pszName;
+            // The other subject is complete and takes nothing from the gap in the issuer.
+            EXPECT_EQ("subject-" + strName, t.tIssueToInfo.*tText.pszField)
+                << strName << ", left out " << tLeftOut.pszName;
+        }
+    }
 }
 
 TEST_F(HttpsXml, CertificateDetailsFillBothSubjectsAndLeaveTheRest)
@@ -165,6 +282,10 @@
     // The same record was used for both answers, so this field held "rec.example" before. A
     // subject that is present but empty clears its texts, unlike the validity fields.
     EXPECT_STREQ("", t.tIssueToInfo.szCommonName);
+    for (const TSubjectText &tText : kSubjectTexts) {
+        EXPECT_STREQ("", t.tIssuerInfo.*tText.pszField) << tText.pszName;
+        EXPECT_STREQ("", t.tIssueToInfo.*tText.pszField) << tText.pszName;
+    }
 }
 
 TEST_F(HttpsXml, CertificateDetailsWithoutTheSubjectFailAfterTheIssuerWasFilled)
@@ -225,15 +346,15 @@
     };
     for (const auto &c : atCases) {
         g_eCharacterEncode = c.nEncode;
-        TNetHttpsCrtDetails t = DetailsFilled();
-        // The same text goes into the CommonName of one subject and the OrgName of the other, so
-        // the cut is checked on two different fields.
-        ASSERT_EQ(1, ParseXmlGetHttpsCrtDetails(Text("<GetHttpsCrtDetailsResp><IssuerInfo>" + Subject(c.strSent) +
-                                                     "</IssuerInfo><IssueToInfo><OrgName>" + c.strSent +
-                                                     "</OrgName></IssueToInfo></GetHttpsCrtDetailsResp>"),
-                                                &t));
-        EXPECT_EQ(c.strField, t.tIssuerInfo.szCommonName) << c.strSent;
-        EXPECT_EQ(c.strField, t.tIssueToInfo.szOrgName) << c.strSent;
+        // The same text goes into one element of both subjects, each of the seven in turn, so the
+        // cut is checked on every field and a failure names the one that differs.
+        for (const TSubjectText &tText : kSubjectTexts) {
+            TNetHttpsCrtDetails t = DetailsFilled();
+            const std::string strSubject = TextElement(tText.pszName, c.strSent);
+            ASSERT_EQ(1, ParseXmlGetHttpsCrtDetails(Text(DetailsAnswer(strSubject, strSubject)), &t)) << tText.pszName;
+            EXPECT_EQ(c.strField, t.tIssuerInfo.*tText.pszField) << tText.pszName << ": " << c.strSent;
+            EXPECT_EQ(c.strField, t.tIssueToInfo.*tText.pszField) << tText.pszName << ": " << c.strSent;
+        }
     }
 }
 
